The DIB reader spells out the same storage rules several times. The high-bits-first order of 1-bit and 4-bit pixels is written separately for plain rows, for run-length data and for the icon mask. The check that enough plain rows are present, and the step from a row number to its bytes, appear both for color rows and for the mask. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared, with every picture, refusal and result staying exactly as it is today.

The code that unpacks small pixels exists in three places. `Colors::At` has its own expressions for 1, 4 and 8 bits, `Runs` has a static `Nibble` plus a `Nibbles()` test, and the mask lambda in `ReadIconDib` repeats the 1-bit shift. All of them express one rule: a byte holds 8, 2 or 1 pixels, and the leftmost pixel is in the highest bits.

A second rule is duplicated around plain rows. `ReadRows` and `ReadIconDib` both compute `row_bytes`, both divide `rows.size()` by it and compare the quotient with the height, and both multiply `row_bytes` by `Count(y)` to find a row. Only the treatment of each pixel really differs: one asks `colors.At`, the other turns a bit into `kWhite` or `kBlack`. Nothing is wrong with the results today, but a maintainer has to compare two versions to see that they agree.

For the first rule I want a free function, `PackedAt`, which takes the start of a row, a pixel position and the number of bits per pixel. It works out how many pixels share a byte, picks the byte, and shifts by the number of bits taken by the pixels that come after the wanted one in that byte. For 8 bits there is one pixel per byte, so the shift is 0 and the mask is 255, which is the same as reading `row[x]`. The 1, 4 and 8 cases in `Colors::At` can therefore share one return statement.

Take a plain 4-bit row that starts with the byte 0x3A. At `x` equal to 1, the present code takes `row[0] & 0xF` and gets 0xA. With `PackedAt`, two pixels share a byte and none comes after this one, so the shift is 0 and the mask of 15 again gives 0xA. At `x` equal to 0, one pixel comes after, so the shift is 4 and the result is 3, as `row[0] >> 4` gives now. For a mask row whose second byte is 0x05, `x` equal to 13 shifts by 2 in both versions and yields 1, hence white.

In `Runs`, the depth can replace the compression test. That is safe only if runs of half bytes always come with 4 bits and runs of bytes with 8. `FitsDepth` should guarantee this, and since the class will now lean on it, I want the class comment to say so. I prefer this to keeping `Nibbles()`, because otherwise `Runs` would still choose between two ways of reading a pixel at each call.

The encoded run needs some care, because its single `value` byte stands for a repeating pattern rather than a row. Passing `i` directly would make `PackedAt` step beyond that byte, so the position has to be reduced modulo the number of pixels in a byte. A run of count 5 with value 0x3A in 4-bit data gives 3, A, 3, A, 3 today, and positions 0, 1, 0, 1, 0 give the same sequence. In 8-bit data the position is always 0, so the whole byte repeats. `value` also has to become an `unsigned char`, so that its address can serve as a one-byte row.

For an absolute run, the byte count becomes the number of bits rounded up to whole bytes. Five 4-bit pixels need 20 bits, and `(20 + 7) / 8` is 3, matching the present `(count + 1) / 2`. At 8 bits the formula returns `count` itself. The test against the data that is left, and the padding to an even number of bytes, keep working from this same number, so 3 bytes still advance `at_` by 4 when that much data remains. No pixel is read before that test has passed.

For the second rule I want a small template, `FillPlain`, on top of `Fill`. It does the row count check and hands the callback a pointer to the start of the stored row. Putting the check into `Fill` itself would not work, because the run-length branch in `ReadRows` also calls `Fill` and reads from an unpacked array, not from padded rows. Division stays the form of the check, since it avoids overflow in the product. With 10 bytes, a `row_bytes` of 4 and a height of 3, the quotient is 2, so the result is empty, just as `ReadRows` returns an empty picture now.

The icon mask needs one precaution. Today `ReadIconDib` returns false on too few mask rows before it assigns `mask`, so the caller's picture is left alone in that case. Assigning the result of `FillPlain` directly would replace it with an empty one. The icon code passes in its own `color` and `mask` pictures and takes a bool back; it probably ignores the mask after a failure, but I would rather not depend on that. The result therefore goes into a local picture, and `mask` receives it only if it has pixels.

That local test also covers an empty result from allocating the picture, which the present code would report as success. I do not expect it to arise: the mask has the same width and height as the color picture, and `color.pixels` should already have been tested by then. The signatures of `ReadDib` and `ReadIconDib` do not change, so their callers need no adjustment.

There is a small cost. `PackedAt` divides by a depth known only at run time, so an 8-bit row does somewhat more work per pixel than a plain index. For the mask, the depth is the constant 1 and the compiler can probably fold the arithmetic. I accept this for a decoder of bitmaps and icons, and I do not want a separate 8-bit shortcut that would bring back a special case.

Tests should pin down the existing results at the edges of a byte. Useful cases are a 1-bit row wider than 8 pixels, 4-bit rows of odd width, and an 8-bit row with index 255. For run-length data, I would check an odd encoded 4-bit run, an absolute run of 5 nibbles followed by another run, and an absolute run cut short. For icons, one missing mask row must return false and leave the passed `mask` as it was.

@@ -155,7 +155,16 @@
            Part(pixel, masks[2]);
 }
 
+// The value of pixel x in a row of 1, 4 or 8 bits a pixel, which begins at the high bits of each byte.
+unsigned PackedAt(const unsigned char* row, std::size_t x, std::uint32_t bits) noexcept {
+    const std::size_t in_byte = 8 / bits;
+    const std::size_t after = in_byte - 1 - x % in_byte;  // pixels behind this one in its byte
+    return (row[x / in_byte] >> (after * bits)) & ((1u << bits) - 1);
+}
+
 // Rows of whole bytes, one a pixel, out of runs; what they leave out is color 0. Runs that leave the picture are cut.
+// The depth alone tells the two kinds apart, because FitsDepth accepts runs of bytes only with 8 bits and runs of half
+// bytes only with 4.
 class Runs {
   public:
     // out_ holds one zeroed byte for each pixel. Its row y is the y-th row in the data, which Fill
@@ -165,12 +174,12 @@
     std::vector<unsigned char> Unpack() noexcept {
         while (!ended_ && at_ + 2 <= in_.size()) {
             const unsigned count = in_[at_];
-            const unsigned value = in_[at_ + 1];
+            const unsigned char value = in_[at_ + 1];
             at_ += 2;
             if (count != 0) {
-                // An encoded run repeats value count times. In 4-bit data its two nibbles
-                // alternate, high first.
-                for (unsigned i = 0; i < count; ++i) Put(Nibbles() ? Nibble(value, i) : value);
+                // An encoded run repeats the pixels in value until count of them are put. In 4-bit
+                // data its two nibbles alternate, high first.
+                for (unsigned i = 0; i < count; ++i) Put(PackedAt(&value, i % (8 / header_.bits), header_.bits));
             } else if (value >= 3) {
                 Copy(value);
             } else {
@@ -181,9 +190,6 @@
     }
 
   private:
-    [[nodiscard]] bool Nibbles() const noexcept { return header_.compression == kRunsOfHalfBytes; }
-    static unsigned Nibble(unsigned byte, unsigned index) noexcept { return index % 2 == 0 ? byte >> 4 : byte & 0xF; }
-
     void Put(unsigned value) noexcept {
         if (x_ < header_.width && y_ < header_.height) {
             out_[Count(y_) * Count(header_.width) + Count(x_)] = static_cast<unsigned char>(value);
@@ -195,15 +201,13 @@
 
     // Pixels as they stand, up to the next word.
     void Copy(unsigned count) noexcept {
-        const std::size_t bytes = Nibbles() ? (count + 1) / 2 : count;
+        const std::size_t bytes = (count * header_.bits + 7) / 8;
         // An absolute run longer than the data left ends decoding.
         if (bytes > in_.size() - at_) {
             ended_ = true;
             return;
         }
-        for (unsigned i = 0; i < count; ++i) {
-            Put(Nibbles() ? Nibble(in_[at_ + i / 2], i) : unsigned{in_[at_ + i]});
-        }
+        for (unsigned i = 0; i < count; ++i) Put(PackedAt(in_.data() + at_, i, header_.bits));
         // Absolute runs are padded to an even number of bytes: 5 nibbles use 3 bytes and advance
         // 4.
         at_ = std::min(at_ + (bytes + 1) / 2 * 2, in_.size());
@@ -252,11 +256,9 @@
     [[nodiscard]] Pixel At(const unsigned char* row, std::int32_t x) const noexcept {
         switch (header_.bits) {
             case 1:
-                return palette_[row[x / 8] >> (7 - x % 8) & 1];
             case 4:
-                return palette_[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0xF];
             case 8:
-                return palette_[row[x]];
+                return palette_[PackedAt(row, Count(x), header_.bits)];
             case 16:
                 return Masked(LoadLittle<std::uint16_t>(row + 2 * x), header_.masks);
             case 24:
@@ -292,6 +294,15 @@
     return picture;
 }
 
+// The picture of plain rows, in the order of the data. `pixel` gets the start of a stored row and a place in it.
+template <class StoredPixel>
+Picture FillPlain(const Header& header, Bytes rows, StoredPixel pixel) {
+    const std::size_t row_bytes = header.RowBytes();
+    // Dividing avoids overflow in row_bytes * height. Too few rows give an empty picture.
+    if (rows.size() / row_bytes < Count(header.height)) return {};
+    return Fill(header, [&](std::int32_t y, std::int32_t x) { return pixel(rows.data() + row_bytes * Count(y), x); });
+}
+
 Picture ReadRows(const Header& header, const Colors& colors, Bytes rows) {
     if (header.InRuns()) {
         // Runs allocates width * height bytes before NewPicture checks its limits, so the same
@@ -302,11 +313,7 @@
             return colors.Indexed(unpacked[Count(y) * Count(header.width) + Count(x)]);
         });
     }
-    const std::size_t row_bytes = header.RowBytes();
-    // Dividing avoids overflow in row_bytes * height. Too few rows give an empty picture.
-    if (rows.size() / row_bytes < static_cast<std::size_t>(header.height)) return {};
-    return Fill(header,
-                [&](std::int32_t y, std::int32_t x) { return colors.At(rows.data() + row_bytes * Count(y), x); });
+    return FillPlain(header, rows, [&](const unsigned char* row, std::int32_t x) { return colors.At(row, x); });
 }
 
 }  // namespace
@@ -368,13 +375,13 @@
     const std::size_t mask_at = header.RowsAt() + header.RowBytes() * Count(header.height);
     Header mask_header = header;
     mask_header.bits = 1;
-    const std::size_t row_bytes = mask_header.RowBytes();
-    const Bytes rows = bytes.subspan(mask_at);
-    if (rows.size() / row_bytes < static_cast<std::size_t>(header.height)) return false;
-    mask = Fill(mask_header, [&](std::int32_t y, std::int32_t x) {
-        // Set mask bits become white and clear ones black, high bit first in each byte.
-        return (rows[row_bytes * Count(y) + Count(x / 8)] >> (7 - x % 8) & 1) != 0 ? kWhite : kBlack;
+    Picture read = FillPlain(mask_header, bytes.subspan(mask_at), [](const unsigned char* row, std::int32_t x) {
+        // Set mask bits become white and clear ones black.
+        return PackedAt(row, Count(x), 1) != 0 ? kWhite : kBlack;
     });
+    // With too few mask rows the caller's mask stays as it was.
+    if (!read.pixels) return false;
+    mask = std::move(read);
     return true;
 }
 
